A check box or radio button created with BS_LEFTTEXT looks exactly like one without it: the mark sits at the left edge and the text follows it. The public header offers the style, so a dialog that asks for it is silently drawn the wrong way round. With BS_LEFTTEXT, a check box or radio button should show its text from the left edge and its mark at the right edge. A long text must not run into the mark, and the focus frame must follow the text. Buttons without the style, push buttons and group boxes keep their present look.

The public header defines BS_LEFTTEXT as 0x20, next to the button kinds. The painting of check boxes and radio buttons does not look at that bit. The last branch of paint builds the mark's rectangle from the constants 0 and 12, starts the label at 16 and starts the focus frame at 15. The style is accepted and kept in w->style, but it has no effect on the screen.

Take an automatic check box with a client area of 100 by 20 and a five-letter text, which is 40 pixels wide in the system font at 8 pixels per character. Today boxTop is (20 - 12) / 2 = 4, so the mark covers 0 to 12 across and 4 to 16 down. The label rectangle runs from 16 to 100 and the focus frame from 15 to 57. These numbers are the same with and without BS_LEFTTEXT.

With the style I want the mirrored arrangement of the same parts. The mark covers 88 to 100, the gap of 4 pixels stays between the mark and the label, and the label rectangle runs from 1 to 84. The text then fills 1 to 41 and the focus frame runs from 0 to 42. The vertical positions do not depend on the side, so the mark stays at 4 to 16 and the frame at 2 to 18.

The label starts at 1 and not at 0 because of the focus frame. The present frame stands one pixel outside the text on either side. If the text started at 0, the left side of the frame would be at -1, outside the client area, and the user would see a frame with three sides.

The text stays left-aligned in its rectangle. I could align it right so that it ends next to the mark, since TextAlign has a Right value. With left alignment, however, the labels of several such buttons placed under each other begin in one column, as their marks do when the buttons are equally wide. The focus frame can also be computed from the start of the label in both arrangements.

Long texts need more care than before. In the ordinary arrangement a text that is too long runs towards the right edge of the client area, where nothing else is drawn. With the mark at that edge, the same text could run through the gap and into the mark. drawPrefixedText probably keeps to its rectangle, but I do not want the result to depend on that. So I draw the label first, then fill everything from the label's right edge to the client's right edge with the face colour, and paint the mark last.

This means that the label is drawn before the mark for ordinary buttons as well, where today the mark comes first. The ordinary mark ends at 12 and the ordinary label begins at 16, so the two do not overlap and the order makes no difference to the pixels. The extra fill happens only when the text is on the left, so an ordinary button gets no additional drawing.

The focus frame has to respect the same limit. Consider a client area 60 wide with a ten-letter text of 80 pixels. The mark covers 48 to 60 and the label rectangle runs from 1 to 44. Without a limit the frame would end at 82, far past the mark. I take the smaller of the text's end and the label's right edge and add one, so the frame ends at 45 and three pixels of the gap remain free. In the ordinary arrangement the frame still ends at 17 plus the text width, with no limit, as it does now.

A very narrow button is the other extreme. With a client width of 10, the mark starts at -2 and the label's right edge would come out at -6, left of its own start. I hold the right edge at no less than the label's left edge, which gives an empty label at 1 and a frame from 0 to 2 instead of an inverted one. The mark is then cut at the left, which is acceptable for a control narrower than its own mark.

The question of which buttons obey the style belongs in one helper, hasLeftText, beside isRadio and isCheckBox. It needs both the bit and a kind that is a check box or a radio button. Push buttons and group boxes are painted by other branches and never reach the new code. The last branch also receives the remaining kind values, such as BS_OWNERDRAW, and because hasLeftText tests the kind, they keep the look they have today even if the bit is set.

The simplest change would be an if around each of the three rectangles inside paint. That would repeat the same question several times in a branch that already mixes arithmetic with drawing. I prefer to compute the mark, the label and the focus frame together in layoutMark and to let paintMarkAndLabel only draw them. The rest of paint then stays as it is. paintMark needs no change either, because the cross and the grey block are placed relative to the box it is given.

BM_SETSTYLE deserves a decision. It replaces only the four kind bits, so a BS_LEFTTEXT given at creation survives a change of kind. I keep that behaviour, because a sender that passes just a kind would otherwise move the text to the other side without asking for it. The comment there should say so, now that the bit has a visible meaning. Clicking is not affected, because dialog_keyboard.cpp calls clickButton with a window handle and no position, and a mouse release counts anywhere in the client area.

One dependency still has to be checked. The place of the mark now depends on the client width, so a resized button must be repainted as a whole. The vertical centring already depends on the height in the same way, so resizing probably invalidates the whole client area already. I add no handling of my own for it.

A test should paint the 100 by 20 button with BS_LEFTTEXT and find the mark's frame at columns 88 and 99, with plain face colour at 84 to 87. It should repeat this for a radio button, for a text wider than its label and for a focused button whose frame begins at column 0. It should also pin the ordinary button at its present positions, and compare a push button and a group box with and without the bit. Finally, a BM_SETSTYLE from check box to radio button should leave the mark on the right.

@@ -1,12 +1,15 @@
 /*
  * Buttons: push and default push buttons, check boxes (plain and automatic,
  * two and three states), radio buttons (plain and automatic) and group
- * boxes.  A click is a press and a release inside the button, with the
+ * boxes.  With BS_LEFTTEXT a check box or radio button has its mark right
+ * of its text.  A click is a press and a release inside the button, with the
  * mouse captured between them, or Space pressed and released while it has
  * the focus; it changes an automatic button's check and then sends
  * BN_CLICKED to the parent.
  */
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "user_internal.h"
@@ -32,6 +35,13 @@
 bool isRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool isCheckBox(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Whether the text stands left of the mark. BS_LEFTTEXT is a bit of its own beside the kind; the
+// kinds that are neither check box nor radio button ignore it.
+bool hasLeftText(const Window& w) {
+    DWORD kind = kindOf(w);
+    return (w.style & BS_LEFTTEXT) != 0 && (isCheckBox(kind) || isRadio(kind));
 }
 
 // The two push button codes also serve showsDefault, which uses them to tell whether the control
@@ -180,6 +190,61 @@
     LineTo(dc, static_cast<int16_t>(box.left + 1), static_cast<int16_t>(box.bottom - 2));
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The mark is a square of markSize pixels, with markGap pixels between it and the label.
+const int markSize = 12;
+const int markGap = 4;
+
+// The parts of a check box or radio button, in client coordinates.
+struct MarkLayout {
+    RECT mark;
+    RECT label;
+    RECT focus;
+};
+
+RECT makeRect(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+MarkLayout layoutMark(const RECT& client, const Window& w) {
+    // Centres the mark in the height: a button 20 high has it from 4 to 16.
+    int markTop = (client.bottom - markSize) / 2;
+    int shownWidth = textWidth(parsePrefix(w.text).shown);
+    int markLeft = 0;
+    int labelLeft = markSize + markGap;
+    int labelRight = client.right;
+    int textRight = labelLeft + shownWidth;
+    if (hasLeftText(w)) {
+        // The label starts at 1, which leaves column 0 to the focus frame. A button 100 wide has
+        // the label from 1 to 84 and the mark from 88 to 100. In a button too narrow for both,
+        // the label is empty rather than inverted.
+        markLeft = client.right - markSize;
+        labelLeft = 1;
+        labelRight = std::max(labelLeft, markLeft - markGap);
+        textRight = std::min(labelLeft + shownWidth, labelRight);
+    }
+    MarkLayout layout;
+    layout.mark = makeRect(markLeft, markTop, markLeft + markSize, markTop + markSize);
+    layout.label = makeRect(labelLeft, client.top, labelRight, client.bottom);
+    // The focus frame stands one pixel outside the text on either side: text 40 wide that starts
+    // at 16 ends at 56, and the frame runs from 15 to 57.
+    layout.focus = makeRect(labelLeft - 1, markTop - 2, textRight + 1, markTop + markSize + 2);
+    return layout;
+}
+
+void paintMarkAndLabel(HDC dc, const RECT& client, const Window& w, const ButtonState& s, bool enabled) {
+    MarkLayout layout = layoutMark(client, w);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    fillSolid(dc, client, face);
+    drawPrefixedText(dc, layout.label, w.text, TextAlign::Left, enabled, true);
+    // A text too long for its label must not show in the gap or behind the mark, so that part is
+    // cleared again before the mark is painted.
+    if (hasLeftText(w)) fillSolid(dc, makeRect(layout.label.right, client.top, client.right, client.bottom), face);
+    paintMark(dc, layout.mark, kindOf(w), s.check, enabled);
+    // Without text there is nothing to frame.
+    if (s.focused && !w.text.empty()) frameSolid(dc, layout.focus, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void paint(HWND hwnd) {
@@ -219,22 +284,7 @@
             }
             drawPrefixedText(dc, label, w->text, TextAlign::Left, enabled, true);
         } else {
-            fillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
-            // Centres the 12-pixel mark in the height: a button 20 high has it from 4 to 16. The
-            // label starts at 16, which leaves a gap of 4.
-            int boxTop = (r.bottom - 12) / 2;
-            RECT box{0, static_cast<int16_t>(boxTop), 12, static_cast<int16_t>(boxTop + 12)};
-            paintMark(dc, box, kind, s->check, enabled);
-            RECT label{16, r.top, r.right, r.bottom};
-            drawPrefixedText(dc, label, w->text, TextAlign::Left, enabled, true);
-            if (s->focused && !w->text.empty()) {
-                // The focus frame stands one pixel outside the text on either side: text 40 wide
-                // fills 16 to 56 and the frame runs from 15 to 57. Without text there is nothing
-                // to frame.
-                RECT focus{15, static_cast<int16_t>(boxTop - 2), static_cast<int16_t>(17 + textWidth(parsePrefix(w->text).shown)),
-                           static_cast<int16_t>(boxTop + 14)};
-                frameSolid(dc, focus, GetSysColor(COLOR_BTNSHADOW));
-            }
+            paintMarkAndLabel(dc, r, *w, *s, enabled);
         }
     }
     EndPaint(hwnd, &ps);
@@ -318,7 +368,8 @@
         setPressed(hwnd, s, wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        // Only the four kind bits are replaced, so WS_GROUP and the other style bits stay. The low
+        // Only the four kind bits are replaced, so WS_GROUP, BS_LEFTTEXT and the other style bits
+        // stay: a check box turned into a radio button keeps its text on the same side. The low
         // word of lParam says whether to repaint at once.
         w->style = (w->style & ~0x0FUL) | (wParam & 0x0F);
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
